The tests try an incomplete ping target only with all four address fields blank. A user who leaves out one number is the likelier case, and nothing here checks how the view counts such an address or that the dialog refuses it and keeps the previous target. The message box itself is barely checked: its caption and the number of boxes go unexamined, and a box with the wrong owner would leave the test program waiting forever. Please cover partly filled addresses, and check notices directly, so that regressions appear as failed checks. Program behaviour must stay the same.

The present coverage of the address entry sits at its two extremes. The real dialog test sends IPM_CLEARADDRESS and then the IDC_SET_PING_TARGET command, so the only refused address is one with no numbers at all. The comment above that step speaks of "a blank field", in the singular, but the step itself never produces that situation.

The gap matters because an implementation can be wrong for partial addresses and still pass. If the dialog refused an address only when filledFields is 0, the existing step would still get its message box. With 10.9.8.7 typed and one field blanked, filledFields should be 3, and such an implementation would accept the address with a number missing. The new cases tell these two behaviours apart.

At the view level I want to pin the count itself. Starting from 10.1.2.3 and blanking one edit field, readPingAddress() should report 3, whichever of the four fields is blank. Blanking the fields one after another should give 3, 2, 1 and 0. These values follow from what filledFields means, and they show that the count does not depend on the position of the gap.

Zero is the other boundary. The address 0.0.0.0 holds a number in every field, so the count should be 4 and the fields should be four zeros. Code that confused a zero value with an empty field would report 0 here. I expect the control to report the two cases differently, because it counts fields that are not blank rather than values that are not zero.

To blank a single field I need the edit windows inside the address control. The dialog test already takes the first one with GW_CHILD, so walking on with GW_HWNDNEXT gives the rest. I do not want to rely on which child holds which number. The checks therefore treat the fields alike, and the trace names only an index in the child order. For a single gap I do not check the values in fields either, since what a blank field reads as is not something the tests should decide.

The dialog test currently asserts that the first child is not null. Collecting the children and requiring exactly four is stronger: the walk stops at a null handle, so a list of four holds four real windows. The focus step then uses the first of them, as it does today.

The message box helper needs more work than the address cases. closeOwnedBox looks for a window whose owner is gOwner, stores the text in gNoticeText and ends the box. That suffices for one attempt, but gNoticeText is never cleared. If I repeated the attempt with that helper and the second attempt opened no box, the text of the first would still be there and the search for "fill in all four fields" would succeed wrongly.

So each attempt should start from an empty record and hand back its own result. I put the owner, the caption, the text and a count of boxes into one small struct, and a function runs an action while the timer is alive and returns that struct. For a refused address the count must be 1, and for a complete address it must be 0. A count of 0 also distinguishes "no box opened" from "a box with the wrong text", which the old string alone could not do clearly.

The owner filter has a second weakness. A box opened with a different owner, or with none, is skipped by closeOwnedBox on every timer tick, so the modal loop never ends and the test program waits forever. I prefer to close such a box too, record its owner and let a check compare it with the dialog. To recognise a message box without the owner, I look for control 0xFFFF, which is where the present code already reads the text. The dialog under test is excluded by its handle, because it may well contain a static control with that same id.

A class holding the timer would also work, with the timer stopped in its destructor. However, a timer procedure started without a window receives no pointer to my object, so a global would remain in any case. A function around the action is shorter, and it keeps SetTimer and KillTimer next to each other as they are now. The action must not throw, but the ones I pass only send a message or call showNotice.

It is tempting to split the dialog test into a fixture with one test per case. I decide against it. The header says that dialogProc stores its window and starts its timers on the first message it sees, so a second dialog with the same procedure in one process may not behave like the first. That would have to be checked separately. Running the extra cases on the one dialog that the test already creates avoids the question.

Within that test the sequence is then as follows. Enter sets 10.1.2.3. Next, 10.9.8.7 with one blank field is tried four times, once per field, and each attempt must open one box owned by the dialog while 10.1.2.3 stays displayed. The fully blank address is refused in the same way, as it is today. Finally the complete 10.9.8.7 goes through the same command, opens no box and becomes the displayed target. Using a different address for the attempts is deliberate: if a refused one leaked into the display, the text would change.

The view's showNotice deserves a direct test as well, because the dialog test looks only for a fragment of the text. Calling it with the caption "Ping target" and the text "Type a number in each field." should give exactly one box, owned by the view's dialog, with both strings intact. I keep the strings to plain ASCII. The header promises UTF-16 for the controls, and I do not want to stretch that promise to message boxes on a guess.

Nothing else has to change. The Esc step still runs last, because it ends the dialog that the earlier steps need. The displayed target is read in several places now, so a small helper returns it as a string, which keeps each comparison to one line. The comment at the top of the file should also mention the message boxes and the refused targets. The cost is a few timer ticks of 50 ms each, one for every box that opens, which is acceptable for what the cases pin down.

@@ -1,5 +1,6 @@
 // The Win32 view over a real dialog 107 (the resources are linked into this
-// test program), the dialog procedure's keys, and the indicator colours.
+// test program), its message boxes, the dialog procedure's keys and the ping
+// targets it refuses, and the indicator colours.
 #include "shell/win32/main_dialog.h"
 
 #include <commctrl.h>
@@ -20,6 +21,23 @@
 INT_PTR CALLBACK passiveDialogProc(HWND, UINT, WPARAM, LPARAM)
 {
     return FALSE;
+}
+
+// The edit fields inside the address entry, in the order of its children.
+std::vector<HWND> addressFields(HWND dialog)
+{
+    std::vector<HWND> fields;
+    HWND field = ::GetWindow(::GetDlgItem(dialog, IDC_PING_ADDRESS), GW_CHILD);
+    for (; field != nullptr; field = ::GetWindow(field, GW_HWNDNEXT))
+        fields.push_back(field);
+    return fields;
+}
+
+std::string shownPingTarget(HWND dialog)
+{
+    char shown[64] = {};
+    ::GetDlgItemTextA(dialog, IDC_PING_TARGET_SHOWN, shown, static_cast<int>(sizeof shown));
+    return shown;
 }
 
 class Win32View : public ::testing::Test
@@ -116,6 +134,33 @@
     EXPECT_EQ(0, mView.readPingAddress().filledFields);
 }
 
+TEST_F(Win32View, PartlyFilledAddressCountsTheFieldsThatHoldANumber)
+{
+    const std::vector<HWND> fields = addressFields(mDialog);
+    ASSERT_EQ(4u, fields.size());
+
+    // One blank field, wherever it stands.
+    for (std::size_t blank = 0; blank < fields.size(); ++blank) {
+        ::SendDlgItemMessageW(mDialog, IDC_PING_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 1, 2, 3));
+        ::SetWindowTextW(fields[blank], L"");
+        EXPECT_EQ(3, mView.readPingAddress().filledFields) << "blank field " << blank;
+    }
+
+    // Blanked one after another, down to none.
+    ::SendDlgItemMessageW(mDialog, IDC_PING_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 1, 2, 3));
+    int filled = 4;
+    for (const HWND field : fields) {
+        ::SetWindowTextW(field, L"");
+        --filled;
+        EXPECT_EQ(filled, mView.readPingAddress().filledFields);
+    }
+
+    // Zero is a number, not a blank.
+    ::SendDlgItemMessageW(mDialog, IDC_PING_ADDRESS, IPM_SETADDRESS, 0, MAKEIPADDRESS(0, 0, 0, 0));
+    EXPECT_EQ(4, mView.readPingAddress().filledFields);
+    EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), mView.readPingAddress().fields);
+}
+
 TEST_F(Win32View, RadarShowsTheTemplateBitmapUntilTheFramesAreLoaded)
 {
     EXPECT_NE(nullptr, radarImage());  // bitmap 115 from the template
@@ -144,25 +189,50 @@
     ASSERT_TRUE(::IsDialogMessageW(dialog, &message));
 }
 
-// The text of the message box the dialog opens, read and closed from a
-// timer that runs inside the box's own message loop.
-HWND gOwner = nullptr;
-std::wstring gNoticeText;
-
-BOOL CALLBACK closeOwnedBox(HWND window, LPARAM)
-{
-    if (::GetWindow(window, GW_OWNER) != gOwner)
+// The message boxes opened during one action: how many, and the last one.
+struct Notice {
+    int boxes = 0;
+    HWND owner = nullptr;
+    std::wstring caption;
+    std::wstring text;
+};
+
+// Filled in from a timer that runs inside the box's own message loop.
+HWND gDialog = nullptr;
+Notice gNotice;
+
+// A message box has its text in control 0xFFFF. One with the wrong owner is
+// closed too: it must fail a check, not keep the program waiting.
+BOOL CALLBACK closeBox(HWND window, LPARAM)
+{
+    if (window == gDialog || ::GetDlgItem(window, 0xFFFF) == nullptr)
         return TRUE;
+    ++gNotice.boxes;
+    gNotice.owner = ::GetWindow(window, GW_OWNER);
     wchar_t text[256] = {};
+    ::GetWindowTextW(window, text, 256);
+    gNotice.caption = text;
     ::GetDlgItemTextW(window, 0xFFFF, text, 256);
-    gNoticeText = text;
+    gNotice.text = text;
     ::EndDialog(window, IDOK);
     return FALSE;
 }
 
 void CALLBACK lookForBox(HWND, UINT, UINT_PTR, DWORD)
 {
-    ::EnumThreadWindows(::GetCurrentThreadId(), closeOwnedBox, 0);
+    ::EnumThreadWindows(::GetCurrentThreadId(), closeBox, 0);
+}
+
+// Runs the action, closing the boxes it opens over the dialog.
+template <typename Action>
+Notice noticeFrom(HWND dialog, Action action)
+{
+    gDialog = dialog;
+    gNotice = Notice{};
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, lookForBox);
+    action();
+    ::KillTimer(nullptr, timer);
+    return gNotice;
 }
 
 // The real dialog procedure, without a service host: a ping target is shown
@@ -176,30 +246,53 @@
     ASSERT_NE(nullptr, dialog);
     const HWND address = ::GetDlgItem(dialog, IDC_PING_ADDRESS);
     ::SendMessageW(address, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 1, 2, 3));
-    const HWND field = ::GetWindow(address, GW_CHILD);  // one of its four edit fields
-    ASSERT_NE(nullptr, field);
+    const std::vector<HWND> fields = addressFields(dialog);
+    ASSERT_EQ(4u, fields.size());
+    const HWND field = fields.front();
     ::SetFocus(field);
     ASSERT_EQ(field, ::GetFocus());
 
     pressKey(dialog, VK_RETURN);
-    char shown[64] = {};
-    ::GetDlgItemTextA(dialog, IDC_PING_TARGET_SHOWN, shown, static_cast<int>(sizeof shown));
-    EXPECT_STREQ("10.1.2.3", shown) << "what \"Set Ping Target IP\" does";
+    EXPECT_EQ("10.1.2.3", shownPingTarget(dialog)) << "what \"Set Ping Target IP\" does";
     EXPECT_TRUE(::IsWindowVisible(dialog)) << "Enter there does not end the dialog";
 
     // A blank field: nothing is set, and a message box says why.
+    const auto setTarget = [dialog] { ::SendMessageW(dialog, WM_COMMAND, IDC_SET_PING_TARGET, 0); };
+    const auto expectRefusal = [&](const std::string& blank) {
+        SCOPED_TRACE(blank);
+        const Notice notice = noticeFrom(dialog, setTarget);
+        EXPECT_EQ(1, notice.boxes);
+        EXPECT_EQ(dialog, notice.owner);
+        EXPECT_NE(std::wstring::npos, notice.text.find(L"fill in all four fields"));
+        EXPECT_EQ("10.1.2.3", shownPingTarget(dialog)) << "the target set before stays";
+    };
+    for (std::size_t blank = 0; blank < fields.size(); ++blank) {
+        ::SendMessageW(address, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 9, 8, 7));
+        ::SetWindowTextW(fields[blank], L"");
+        expectRefusal("blank field " + std::to_string(blank));
+    }
     ::SendMessageW(address, IPM_CLEARADDRESS, 0, 0);
-    gOwner = dialog;
-    const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, lookForBox);
-    ::SendMessageW(dialog, WM_COMMAND, IDC_SET_PING_TARGET, 0);
-    ::KillTimer(nullptr, timer);
-    EXPECT_NE(std::wstring::npos, gNoticeText.find(L"fill in all four fields"));
-    ::GetDlgItemTextA(dialog, IDC_PING_TARGET_SHOWN, shown, static_cast<int>(sizeof shown));
-    EXPECT_STREQ("10.1.2.3", shown) << "the target set before stays";
+    expectRefusal("all four fields blank");
+
+    // Complete again, the same address is taken without a box.
+    ::SendMessageW(address, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 9, 8, 7));
+    EXPECT_EQ(0, noticeFrom(dialog, setTarget).boxes);
+    EXPECT_EQ("10.9.8.7", shownPingTarget(dialog));
 
     pressKey(dialog, VK_ESCAPE);
     EXPECT_FALSE(::IsWindowVisible(dialog)) << "Esc still ends it";
     ::DestroyWindow(dialog);
+}
+
+TEST_F(Win32View, NoticeIsOneMessageBoxOwnedByTheDialog)
+{
+    const Notice notice = noticeFrom(mDialog, [this] {
+        mView.showNotice("Ping target", "Type a number in each field.");
+    });
+    EXPECT_EQ(1, notice.boxes);
+    EXPECT_EQ(mDialog, notice.owner);
+    EXPECT_EQ(L"Ping target", notice.caption);
+    EXPECT_EQ(L"Type a number in each field.", notice.text);
 }
 
 struct ColourRow {
